The file reading tests check that a cancelled reading changes nothing, but none of them opens a file in the same window afterwards. If a cancel left the reader stopped, or a dropped result turned up late, later Opens would fail and the tests would still pass.

Please cover this: in one window, cancel a bookmarks file from the progress dialog, then cancel a list with Esc in the window, then open that list again. The third reading must show its progress and bring in the whole list, with its file name and counts in place.

The slots of FileReadingTest cover a reading that runs to its end, a cancelled reading, a tick during a reading, and files that are not regular. Going by their names, none of them is about what the window can do after a cancel. That is a gap, because a user who cancels the wrong file will usually open the right one next, in the same window.

The risk comes from how FileReader works. It lives as long as its window and keeps a stop flag for the reading thread and a separate cancelled flag for the window's thread. Both have to be cleared before the next reading. If the stop flag stayed set, the next reading would probably end early and bring nothing. If the cancelled flag stayed set, the next result would be read in full and then dropped. A test that ends at the cancel sees neither fault, since the old list is still in place, just as it expects.

I could append another Open to each case of the existing cancel test, but I prefer a slot of its own. That test is about nothing having changed, and a completed load at its end would mix two promises in one loop. It would also read a big file once more per case. Its drop cases would need a different expectation too, because a drop probably adds to the list instead of replacing it. One new slot with three readings in a single window states the promise directly and names it when it fails.

The three readings differ on purpose. The first is a bookmarks file with a dialog delay of 0, cancelled by Esc in the progress dialog. The second is big.txt with a delay of 600000 ms, cancelled by Esc sent to the list view while no dialog is up. The third opens big.txt again with a delay of 0 and is left to finish. So both ways out are followed by another Open, and the file that finally loads is one whose reading was cancelled a moment before.

Using bookmarks for the first reading also helps to expose a late result. They hold half as many links as the list, so if they arrived after the cancel, the window would no longer show its single old entry when the second reading has ended. If they arrived later still and replaced the list, the final size would not be kBigLines. The second reading also checks that reader.dialog() is null once Open returns, so a dialog surviving from the first cancel is noticed as well.

The waiting matters. After each Esc the thread may still be winding down, and FileReader::start() refuses a second reading while one is under way. The test therefore waits until isReading() is false before the next Open, with the same kReadTimeoutMs limit as the other waits. Checking isReading() right after each command shows that the reading really began. Checking that the file dialog was asked three times shows that no Open was turned down.

At the end I want the status line to be the normal counts and not the notice of the last cancel. The first test already compares with that text inline, using one format string whose two %1 marks take the same number. I move it into a helper, UnknownCounts(), which both tests call, so the wording stands in one place. For 3 links it gives "  Total Links:  3   Unknown: 3   Bad: 0   Good: 0", exactly what the inline expression gives for 3. The first test still passes kBigLines, so its check is as strict as before.

As an example, suppose the stop flag were never cleared. With the present slots nothing opens a file after a cancel, as far as their names tell, so such a fault would probably go unnoticed. With the new slot, the third Open would most likely end with the old single entry, and the comparison of window.links().size() with kBigLines would fail with 1 against kBigLines. With a correct reader the size is kBigLines, settings().FileName is the path of big.txt, and the status line shows the counts. The opening comment of the file also gains a mention of the reading that follows a cancel.

@@ -1,5 +1,6 @@
 // Open and a drop of a big file: read off the window's thread, cancelled with nothing
-// changed, and files that are not regular turned down before they are opened.
+// changed and the next file still read whole, and files that are not regular turned down
+// before they are opened.
 #include "file_reader.h"
 #include "link_table_model.h"
 #include "link_table_view.h"
@@ -75,6 +76,12 @@
     return urls;
 }
 
+// The status line for a list of `links` links that all count as unknown, as BigList() writes them
+// (status 5). arg() fills in both %1 marks, so total and unknown are the same number.
+QString UnknownCounts(int links) {
+    return u"  Total Links:  %1   Unknown: %1   Bad: 0   Good: 0"_s.arg(links);
+}
+
 // Every file of the folder with its bytes: what a reading must not write.
 QStringList FolderState(const QString& folder) {
     QStringList state;
@@ -98,6 +105,7 @@
 private Q_SLOTS:
     void aBigListIsReadOffTheWindowThreadAndASecondOpenIsRefused();
     void aCancelledReadingChangesNothingAndWritesNothing();
+    void aFileOpenedAfterCancelledReadingsIsReadWhole();
     void aTickWhileTheListIsReadIsSavedBeforeTheNewListComes();
     void filesThatAreNotRegularAreTurnedDownAtOnce();
 };
@@ -138,10 +146,7 @@
     // A list just read counts as saved, and no undo step leads back to the old one.
     QVERIFY(!window.document()->isModified());
     QCOMPARE(window.document()->undoStack()->count(), 0);
-    // BigList() writes each link with status 5, which is counted as unknown. arg() fills in both
-    // %1 marks, so total and unknown are the same number.
-    QCOMPARE(window.statusText(),
-             u"  Total Links:  %1   Unknown: %1   Bad: 0   Good: 0"_s.arg(kBigLines));
+    QCOMPARE(window.statusText(), UnknownCounts(kBigLines));
 }
 
 // Each case takes a snapshot while the reading is under way, cancels it, and compares entries,
@@ -239,6 +244,45 @@
     }
 }
 
+// A cancel ends its own reading and no later one: two are cancelled in the same window, one in
+// the dialog and one in the list, and the third comes whole.
+void FileReadingTest::aFileOpenedAfterCancelledReadingsIsReadWhole() {
+    WindowFixture fixture;
+    fixture.writeListFile(ListLine(0, 5, kListed));
+    const QString big = fixture.writeFile(u"big.txt"_s, BigList());
+    MainWindow& window = fixture.start();
+    FileReader& reader = window.fileReader();
+
+    // The bookmarks hold half as many links as the list, so a late result would show.
+    reader.setDialogDelay(0);
+    fixture.dialogs.openAnswer = fixture.writeFile(u"big.html"_s, BigBookmarks());
+    window.runCommand(ID_OPEN);
+    QVERIFY(reader.isReading());
+    QVERIFY(reader.dialog() != nullptr);
+    QTest::keyClick(reader.dialog(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), kReadTimeoutMs);
+
+    reader.setDialogDelay(600000);
+    fixture.dialogs.openAnswer = big;
+    window.runCommand(ID_OPEN);
+    QVERIFY(reader.isReading());
+    QVERIFY(reader.dialog() == nullptr);
+    QTest::keyClick(window.listView(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), kReadTimeoutMs);
+    QCOMPARE(Urls(window), QStringList{u"0 5 "_s + kListed});
+
+    // The same file once more, left to finish.
+    reader.setDialogDelay(0);
+    window.runCommand(ID_OPEN);
+    QVERIFY(reader.isReading());
+    QVERIFY(reader.dialog() != nullptr && reader.dialog()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), kReadTimeoutMs);
+    QCOMPARE(fixture.dialogs.openAsked.size(), 3);
+    QCOMPARE(window.links().size(), kBigLines);
+    QCOMPARE(window.settings().FileName, big);
+    QCOMPARE(window.statusText(), UnknownCounts(kBigLines));
+}
+
 // A tick in the moment before the progress shows is no lost change: Open saves it first, as
 // it saved the list before it asked for the file.
 void FileReadingTest::aTickWhileTheListIsReadIsSavedBeforeTheNewListComes() {
